The read tests never ask for a lock: the `db_read` and `db_readblob` calls in this file pass 0 as their lock argument, so a read that stopped locking, or that locked the wrong record, would still pass. Please cover reads that request a lock. In a shared base, the record read should be left locked, whether it is named by address or by cursor, and a lock that fails should report 49 and keep the caller's blob buffer. In an exclusive base, asking for a lock should not change results, error codes, hidden columns or the deleted-record warning.

The last argument of `db_read` and `db_readblob` asks the engine to lock the record before reading it. The tests here pass 0 for it throughout. The first `ReadRecord` test ends with a read of `anna` without a buffer and with 0, and the failure table calls `db_read` with `fc.dbadr, 0`. Half of what the argument can do is therefore never exercised by these cases.

That matters because a lost lock is silent. If the engine ignored the argument, a locking read would still return 1 and the right bytes, and two programs could then change the same record without noticing each other. Only a check on the lock itself reveals the difference, so comparing record contents is not enough.

The record layer gives me what I need to look at the lock. `rec_islocked` answers 1 when some program, this one included, holds a lock on the record, and 0 when it is free. `rec_unlock` releases the lock and answers 1. Both are declared in `records/records.h`, so the new checks need no further include.

Record locks are taken only in a shared base that is not read-only; in an exclusive base the lock operations succeed at once without locking. This splits the work in two. The existing tests open the base with the fixture's default flags, which means exclusive use, so there I can only pin down that the argument changes nothing. The lock itself needs tests that open the base with `DB_OPEN_SHARED`.

For the exclusive side I extend the existing tests instead of writing parallel ones, because the expected values are already there. In the failure table each case now runs `db_read` with 1 as well as with 0 and expects the same `fc.code`. For the case inside the header, address 500, a read with 0 gives `DB_EREAD`, which is 37, and a read with 1 must give 37 too, since no lock is attempted in that base.

The same reasoning applies to column rights and to deleted records. After the read right is taken from `P_NOTE` and `P_YEAR`, a locking read has to hide those two columns as well, so I refill `r` with junk first; otherwise the nulls left by the previous read would satisfy the checks by themselves. After `dat_markdeleted` on `z`, a locking read must still return 1 and leave `DB_WDELETED`, so that taking the lock does not swallow the warning.

For the shared side, the central test has two records, `bert` and `anna`. A read of `bert` with 0 leaves `rec_islocked` at 0, and the same read with 1 leaves it at 1 while `anna` stays at 0. The check on the other record is worth having because it catches a lock placed at the wrong address, which a check on one record alone could miss.

The record can be named in two ways, and the lock has to follow the resolved address. With a cursor on `PX_NAME` and address 0, the record under the cursor is `anna`, because the cursor stands on the first name in key order. The lock must land on `anna` and not on `bert`. When the same cursor is passed together with the address of `bert`, the address wins, so `bert` must be locked and `anna` must be free.

A read without a buffer is the remaining form. It only looks at whether the record is present, and it would be easy for such a path to return early and skip the lock. I therefore read `anna` with a null record pointer and 1, and expect the lock to be there afterwards.

Each of these steps ends with the same three checks: the record is locked, one unlock succeeds, and the record is free again. I put them into a small helper, `expect_locked_then_unlock`. It also keeps the steps independent, because every one starts with both records free. I do not lock a record twice without unlocking it in between, since how a second lock by the same program behaves is a separate question that I have no documented answer for.

The failing lock needs a case that does not depend on a second process. `rec_lock` refuses an address below 1024 in a shared base, because the lock byte would overlap the file header. This gives a deterministic failure with `DB_ELOCKREC`, 49. In a shared base, address 500 gives 37 when read with 0 and 49 when read with 1, which also shows that the lock is attempted before the data file is read. I use 4, 500 and `DAT_FIRST_REC - 1`, so the last address just before the first record is included. A good locking read then has to bring the error back to 0.

A conflict between two openings of the base would be the more obvious failing case, but two openings inside one test process may not conflict, depending on how the platform layer takes its locks, and a busy handler could come into play. A test built on that would probably say more about the platform than about reading, so I prefer the header address.

For blobs there is a question of ownership on top of the lock. `db_readblob` releases the previous buffer only when the new read succeeds. A failed lock is one more way for the read to fail, so the new test passes `got` to a locking read at address 500, expects null and 49, and then compares the data in `got` again. After that, a locking read by address and one through a cursor each take over the previous buffer, return the same 500 bytes and leave the blob locked until the helper unlocks it.

What happens to a lock when the lock succeeds but the read after it fails is not stated in the interface, so I assert nothing about it. The comment at the top of the tests lists what each group covers, so it has to mention the lock argument and code 49 as well. Only tests and that comment are affected, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
 //
 //   ReadRecord  - by address and through a cursor, the failures (54, 37, 47)
 //                 and the error field they leave, columns and tables without
-//                 the read right, a deleted record (41), versions
+//                 the read right, a deleted record (41), versions, the lock
+//                 argument in an exclusive and in a shared base (49)
 //   ReadBlob    - a SYS_BLOB record in a buffer of the engine's, the previous
-//                 buffer released only when the new read succeeds
+//                 buffer released only when the new read succeeds, the lock
+//                 argument in a shared base (49)
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,11 @@
   EXPECT_EQ(r.Address, bert);
   // Without a buffer only the record's presence is looked at.
   EXPECT_EQ(db_read(b, PERSON, nullptr, nullptr, anna, 0), 1);
+  // This base is exclusive: asking for a lock succeeds without one.
+  ASSERT_EQ(db_read(b, PERSON, &r, nullptr, anna, 1), 1);
+  EXPECT_EQ(r.Address, anna);
+  EXPECT_EQ(db_error(b), 0);
+  EXPECT_EQ(rec_unlock(b, anna), 1);
 }
 
 TEST_F(ReadRecord, FailuresLeaveTheirCodeInTheBase) {
@@ -70,6 +77,9 @@
   for (const fail_case &fc : cases) {
     SCOPED_TRACE(fc.what);
     person_row r{};
+    // In an exclusive base the lock argument does not change the code.
+    EXPECT_EQ(db_read(b, fc.table, &r, fc.cursor, fc.dbadr, 1), 0);
+    EXPECT_EQ(db_error(b), fc.code);
     EXPECT_EQ(db_read(b, fc.table, &r, fc.cursor, fc.dbadr, 0), 0);
     EXPECT_EQ(db_error(b), fc.code);
     int32_t version = -7;
@@ -81,6 +91,68 @@
   }
 }
 
+// The record at DBADR is locked; one unlock sets it free again.
+void expect_locked_then_unlock(db_base *b, int32_t dbadr) {
+  EXPECT_EQ(rec_islocked(b, dbadr), 1);
+  EXPECT_EQ(rec_unlock(b, dbadr), 1);
+  EXPECT_EQ(rec_islocked(b, dbadr), 0);
+}
+
+// In a shared base a read with the lock argument leaves the record it read
+// locked, however the record was named, and the other record free.
+TEST_F(ReadRecord, InASharedBaseTheLockArgumentLocksTheRecordRead) {
+  db_base *b = open(DB_OPEN_SHARED);
+  ASSERT_NE(b, nullptr);
+  const int32_t bert = insert(b, "Bert", 1950);
+  const int32_t anna = insert(b, "Anna", 1960);
+
+  person_row r{};
+  ASSERT_EQ(db_read(b, PERSON, &r, nullptr, bert, 0), 1);
+  EXPECT_EQ(rec_islocked(b, bert), 0);
+  ASSERT_EQ(db_read(b, PERSON, &r, nullptr, bert, 1), 1) << db_error(b);
+  EXPECT_EQ(db_error(b), 0);
+  EXPECT_EQ(r.Address, bert);
+  EXPECT_STREQ(r.Name, "Bert");
+  EXPECT_EQ(rec_islocked(b, anna), 0);
+  expect_locked_then_unlock(b, bert);
+
+  // Address 0: the record under the cursor is the one locked.
+  db_cursor *c = db_opencursor(b);
+  ASSERT_EQ(db_setcursor(b, PERSON, PX_NAME, 1, c), 1);
+  ASSERT_EQ(db_read(b, PERSON, &r, c, 0, 1), 1) << db_error(b);
+  EXPECT_EQ(r.Address, anna);
+  EXPECT_EQ(rec_islocked(b, bert), 0);
+  expect_locked_then_unlock(b, anna);
+  // A given address wins over the cursor for the lock too.
+  ASSERT_EQ(db_read(b, PERSON, &r, c, bert, 1), 1) << db_error(b);
+  EXPECT_EQ(r.Address, bert);
+  EXPECT_EQ(rec_islocked(b, anna), 0);
+  expect_locked_then_unlock(b, bert);
+  // Without a buffer the record is locked all the same.
+  ASSERT_EQ(db_read(b, PERSON, nullptr, nullptr, anna, 1), 1) << db_error(b);
+  expect_locked_then_unlock(b, anna);
+}
+
+// The lock comes before the read: an address inside the header cannot be
+// locked in a shared base, and the read leaves the lock's code.
+TEST_F(ReadRecord, AFailedLockLeavesItsOwnCode) {
+  db_base *b = open(DB_OPEN_SHARED);
+  ASSERT_NE(b, nullptr);
+  const int32_t a = insert(b, "Anna");
+  person_row r{};
+  for (int32_t dbadr : {4, 500, DAT_FIRST_REC - 1}) {
+    SCOPED_TRACE(dbadr);
+    EXPECT_EQ(db_read(b, PERSON, &r, nullptr, dbadr, 0), 0);
+    EXPECT_EQ(db_error(b), DB_EREAD);
+    EXPECT_EQ(db_read(b, PERSON, &r, nullptr, dbadr, 1), 0);
+    EXPECT_EQ(db_error(b), DB_ELOCKREC);
+  }
+  // A good read with a lock clears the code.
+  ASSERT_EQ(db_read(b, PERSON, &r, nullptr, a, 1), 1);
+  EXPECT_EQ(db_error(b), 0);
+  expect_locked_then_unlock(b, a);
+}
+
 TEST_F(ReadRecord, RightsNullColumnsAndRefuseTables) {
   db_base *b = open();
   ASSERT_NE(b, nullptr);
@@ -90,6 +162,13 @@
   cat_field(b, PERSON, P_YEAR)->Flags &= static_cast<uint16_t>(~DB_RIGHT_READ);
   person_row r = make_person("junk", 7, "junk", "junk");
   ASSERT_EQ(db_read(b, PERSON, &r, nullptr, a, 0), 1);
+  EXPECT_STREQ(r.Name, "Anna");
+  EXPECT_STREQ(r.Code, "A1");
+  EXPECT_EQ(db_isnull(DB_TEXT, r.Note), 1);
+  EXPECT_EQ(db_isnull(DB_WORD, &r.Year), 1);
+  // A read with the lock argument hides the same columns.
+  r = make_person("junk", 7, "junk", "junk");
+  ASSERT_EQ(db_read(b, PERSON, &r, nullptr, a, 1), 1);
   EXPECT_STREQ(r.Name, "Anna");
   EXPECT_STREQ(r.Code, "A1");
   EXPECT_EQ(db_isnull(DB_TEXT, r.Note), 1);
@@ -139,6 +218,10 @@
   EXPECT_EQ(db_error(b), 0);
   // A slot marked deleted underneath reads the same way.
   ASSERT_EQ(dat_markdeleted(b->datafile, z), 1);
+  // With the lock argument the warning is left as well.
+  EXPECT_EQ(db_read(b, PERSON, &r, nullptr, z, 1), 1);
+  EXPECT_EQ(db_error(b), DB_WDELETED);
+  EXPECT_EQ(r.Address, z);
   EXPECT_EQ(db_read(b, PERSON, &r, nullptr, z, 0), 1);
   EXPECT_EQ(db_error(b), DB_WDELETED);
 }
@@ -241,4 +324,42 @@
   db_free(nullptr);
 }
 
+// In a shared base the lock argument locks the blob read; a lock that fails
+// keeps the previous buffer like any other failure.
+TEST_F(ReadBlob, InASharedBaseTheLockArgumentLocksTheBlob) {
+  db_base *b = open(DB_OPEN_SHARED);
+  ASSERT_NE(b, nullptr);
+  const std::vector<uint8_t> data(500, 0x5A);
+  std::vector<uint8_t> rec = blob_record("stamp", data);
+  int16_t offending = 0;
+  ASSERT_EQ(db_insert(b, SYS_BLOB, rec.data(), &offending), 1) << db_error(b);
+  int32_t a = 0;
+  std::memcpy(&a, rec.data(), 4);
+  ASSERT_NE(a, 0);
+
+  auto *got = static_cast<uint8_t *>(db_readblob(b, nullptr, nullptr, a, 0));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(rec_islocked(b, a), 0);
+
+  // An address inside the header cannot be locked: the buffer is kept.
+  EXPECT_EQ(db_readblob(b, got, nullptr, 500, 1), nullptr);
+  EXPECT_EQ(db_error(b), DB_ELOCKREC);
+  EXPECT_EQ(std::memcmp(got + 78, data.data(), data.size()), 0);
+
+  auto *again = static_cast<uint8_t *>(db_readblob(b, got, nullptr, a, 1));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(db_error(b), 0);
+  EXPECT_EQ(std::memcmp(again + 78, data.data(), data.size()), 0);
+  expect_locked_then_unlock(b, a);
+
+  // Through a cursor the blob under it is locked.
+  db_cursor *c = db_opencursor(b);
+  ASSERT_EQ(db_setcursor(b, SYS_BLOB, 0, 1, c), 1);
+  auto *last = static_cast<uint8_t *>(db_readblob(b, again, c, 0, 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::memcmp(last + 78, data.data(), data.size()), 0);
+  expect_locked_then_unlock(b, a);
+  db_free(last);
+}
+
 }  // namespace
